HostPaths_Rename fails whenever the source and the destination are on different file systems, for example when a file goes from a tmpfs temporary folder to the user's home folder. The caller gets false although both paths are fine and there is room for the file.

Please make such moves succeed for regular files and symbolic links. The file's content, its read, write and execute permissions and its modification time should arrive where the destination supports them, and a link should stay a link. If the content cannot be transferred completely, the source and any existing destination must remain untouched.

HostPaths_Rename checks that both paths are non-empty and then returns whether std::rename gave 0. On Linux, rename only works inside one mounted file system. Across two of them it returns -1 and sets errno to EXDEV, and the present code turns that into the same false as a missing file or a denied permission.

This matters because temporary folders are often separate mounts. The program takes its temporary folder from HostPaths_TempFolder, and the file built-ins pass their two paths to HostPaths_Rename and use the result directly. A game that writes a file in the temporary folder and then renames it into its save folder therefore works on one machine and fails on another, depending only on how the disks are mounted.

Take from as "/tmp/a.dat" and to as "/home/u/a.dat", with /tmp on tmpfs and /home on a disk. Today std::rename fails with EXDEV, the function returns false and the file stays in /tmp. With the new code the EXDEV result leads to MoveByCopy, the content appears as "/home/u/a.dat", "/tmp/a.dat" is unlinked and the result is true.

I keep std::rename as the first attempt, because inside one file system it is atomic and copies nothing. Only EXDEV opens the second way. Any other errno still gives false at once, since copying around a permission error would change what the call means. The order also means that a move which succeeds today takes exactly the same path tomorrow.

The simplest fallback would open the destination, truncate it and write into it. I reject that because a full disk in the middle would destroy an existing destination file, which rename never does. Instead the copy goes into a new file beside the destination, created by mkostemp from the destination path plus ".XXXXXX". Being in the same folder, it can normally take the final name with a second std::rename, which replaces an old file in one step. If anything fails before that, the partial file is unlinked and neither original path has been touched.

The copy loop has to respect how read and write behave. A write may accept fewer bytes than it was offered: if read delivers 65536 bytes and write takes 40000, the loop must offer the remaining 25536 again. An EINTR is retried on both calls, and any other error ends the copy with false. After the loop I call fsync and also check the result of close, because some file systems report a failed write only there, and the source is about to be deleted on the strength of that copy.

mkostemp creates its file with mode 0600, so without further work a moved file would lose its group and other permissions. I therefore apply the source's mode with fchmod and its times with futimens, after the data is written so that writing does not disturb the modification time. I mask the mode with 0777 and leave out the set-id and sticky bits, because the copy belongs to the user running the program and not necessarily to the source's owner. Both calls are best effort: a destination that cannot store these properties should not make a complete copy count as a failure.

Symbolic links need their own treatment. rename moves the link itself, so the fallback must not quietly replace it with a copy of its target. MoveByCopy uses lstat for this reason and recreates a link with symlink. A link whose text is "../levels/a.map" arrives with those same 15 bytes, even if the relative path leads elsewhere from the new folder, which is also what a plain rename does. symlink refuses a name that exists, so the file that mkostemp made is unlinked first and only its unique name is used.

Reading a link's text is already solved in HostPaths_ProgramPath, including the detail that readlink does not report a cut result. I do not want a second copy of that loop, so it becomes ReadLinkText, and HostPaths_ProgramPath calls it with "/proc/self/exe". The start size of 1024, the doubling and the limit check against 65536 stay as they are, so the program path comes out as before. For the 15-byte link above, readlink returns 15, which is less than 1024, and the string is resized to 15.

There is one dangerous case. Linux also returns EXDEV when a single file system is mounted in two places, as a bind mount does, and then both paths can name the same file. Copying over the destination and unlinking the source would in that case delete the only file. I compare st_dev and st_ino of both paths first and return true without doing anything if they match. That is what rename itself does when its two arguments are links to the same file.

Folders, devices, sockets and pipes still return false across file systems. A folder would need a recursive copy with its own rules for partial failure, and the header describes the function as renaming or moving a file, so that is a separate decision. A missing source also ends here, because lstat fails and the function returns false before anything is created. If the destination is an existing folder, the second std::rename fails and the temporary file is cleaned up.

One failure remains after the destination is in place: unlinking the source can fail, for instance when its folder is not writable. I return false then and leave both files. Removing the new copy would not bring back a destination that was just replaced, and having the content twice is better than having it nowhere. A caller that sees false can therefore find a complete destination in this single case, and I accept that because the source is still there too.

The change needs fcntl.h for open and its flags. The other calls come from headers that are already included: fchmod, futimens and lstat from sys/stat.h, read, write, fsync and symlink from unistd.h, and mkostemp through cstdlib. No signature changes, so callers compile as they are. A large file now takes as long as its copy takes, where the call used to fail immediately.

A test needs two mounts, for example /dev/shm and a folder on disk, and should skip itself if their st_dev values are equal. It should move a file larger than 65536 bytes with mode 0640 and an old modification time, then check content, mode, time and the missing source. A second case should replace an existing destination, a third should move a dangling link and compare its text, and a fourth should move a folder and expect false with the folder intact. Each of them should also check that no file with the extra suffix is left behind.

@@ -1,7 +1,8 @@
-// Per-user folders, the current folder, folder listing and file attributes on Linux.
+// Per-user folders, the current folder, folder listing, file attributes and moving files on Linux.
 #include "Host/Paths/Host_Paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,23 @@
     return home + relative;
 }
 
+// The text of a symbolic link, or empty when it cannot be read.
+std::string ReadLinkText(const char* link) {
+    std::string text(1024, '\0');
+    for (;;) {
+        ssize_t n = readlink(link, text.data(), text.size());
+        if (n < 0) return std::string();
+        // readlink neither terminates the text nor reports that it was cut. A result that fills
+        // all 1024 bytes may be incomplete, so it is read again with 2048.
+        if ((size_t)n < text.size()) {
+            text.resize((size_t)n);
+            return text;
+        }
+        if (text.size() > 65536) return std::string();
+        text.resize(text.size() * 2);
+    }
+}
+
 }  // namespace
 
 std::string HostPaths_LocalDataFolder() {
@@ -74,19 +92,7 @@
 }
 
 std::string HostPaths_ProgramPath() {
-    std::string path(1024, '\0');
-    for (;;) {
-        ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-        if (n < 0) return std::string();
-        // readlink neither terminates the text nor reports that it was cut. A result that fills
-        // all 1024 bytes may be incomplete, so it is read again with 2048.
-        if ((size_t)n < path.size()) {
-            path.resize((size_t)n);
-            return path;
-        }
-        if (path.size() > 65536) return std::string();
-        path.resize(path.size() * 2);
-    }
+    return ReadLinkText("/proc/self/exe");
 }
 
 bool HostPaths_GetAttributes(const char* path, uint32_t* attributes) {
@@ -136,9 +142,77 @@
     return path && path[0] && rmdir(path) == 0;
 }
 
+namespace {
+
+// Copies everything from one open file to another; false on a read or write error.
+bool CopyContents(int in, int out) {
+    std::vector<char> buffer(65536);
+    for (;;) {
+        ssize_t n = read(in, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // write may take fewer bytes than it was offered, so the rest is offered again.
+        for (ssize_t done = 0; done < n;) {
+            ssize_t written = write(out, buffer.data() + done, (size_t)(n - done));
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) return false;
+            done += written;
+        }
+    }
+}
+
+// Copies a regular file with its permissions and times into an open new file.
+bool CopyRegularFile(const char* from, const struct stat& st, int out) {
+    int in = open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    bool ok = CopyContents(in, out);
+    close(in);
+    if (!ok) return false;
+    // Best effort, since not every file system stores these. The set-id bits are left out because
+    // the copy may have another owner.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    return fsync(out) == 0;
+}
+
+// Moves a regular file or a symbolic link to another file system. The copy is made beside the
+// destination and takes its name only when complete, so a failed copy harms neither file.
+bool MoveByCopy(const char* from, const char* to) {
+    struct stat st;
+    if (lstat(from, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return false;
+    // One file system mounted in two places gives EXDEV as well. If both paths are the same file,
+    // nothing is done, as with rename; deleting the source would delete the destination too.
+    struct stat target;
+    if (lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino)
+        return true;
+    std::string part = std::string(to) + ".XXXXXX";
+    int out = mkostemp(part.data(), O_CLOEXEC);
+    if (out < 0) return false;
+    bool ok = S_ISLNK(st.st_mode) || CopyRegularFile(from, st, out);
+    // close can report a write error that came late.
+    if (close(out) != 0) ok = false;
+    if (ok && S_ISLNK(st.st_mode)) {
+        // symlink needs a free name, so the empty file gives way to the link.
+        const std::string text = ReadLinkText(from);
+        ok = !text.empty() && unlink(part.c_str()) == 0 && symlink(text.c_str(), part.c_str()) == 0;
+    }
+    if (!ok || std::rename(part.c_str(), to) != 0) {
+        unlink(part.c_str());
+        return false;
+    }
+    // If the source cannot be deleted, both files stay and the move counts as failed.
+    return unlink(from) == 0;
+}
+
+}  // namespace
+
 bool HostPaths_Rename(const char* from, const char* to) {
     if (!from || !from[0] || !to || !to[0]) return false;
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) == 0) return true;
+    // rename does not work across file systems; other errors would stop a copy as well.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 bool HostPaths_ClearReadOnly(const char* path) {
